When an XML text is refused, the message says what is wrong but not where. Someone with a hand-edited preset of several hundred lines is told only that it holds "a value without quotes", or that it "is cut short", and has to search for the spot.

Refusals for markup, nesting depth and text that is not UTF-8 should end with the line and column, counted as a text editor counts them. When the parser fails or the text is cut short, the message should name any markup found not to end. Existing wording stays in front, and which texts are accepted must not change.

The walk over the markup already knows exactly where it stands when it refuses something, because `position` is a byte offset into the text. That knowledge is thrown away: `refusal` is a static function that takes only a phrase, so every markup refusal reads the same wherever the fault lies. The UTF-8 refusal is the same kind of fixed sentence, and so is "holds XML that is cut short".

For a short text this hardly matters, but for a preset that somebody has edited by hand it does. The preset code and the processor both take the parsed result with its problem text, and that text probably ends up in front of the user. A sentence that says what is wrong without saying where leaves that user searching the whole file.

I want the place as a line and a column, because that is what a text editor shows. A byte offset would be cheaper, but few people can use one. The line alone is not enough either: a plug-in state is probably written on a single line, so there "line 1" would say nothing and the column carries all the information.

The column has to count characters rather than bytes, otherwise it drifts after the first accented letter in a preset name. `placeOf` therefore counts the bytes that are not UTF-8 continuation bytes since the last line break. It also drops a leading byte order mark, because an editor does not show one. All of this relies on the text before the position being valid UTF-8, and that holds for each caller: the walk runs only after the UTF-8 check, and the UTF-8 message points at the first bad sequence, so everything before it is sound.

To find that first bad sequence, I keep `Utf8Text::isValid` as the only judge of whether the text is acceptable. The new `validLength` merely locates the fault, one sequence at a time, using `sequenceLength` and `isValid` from the same header. Writing the overlong and surrogate rules out again here would risk two definitions that drift apart.

Within the walk, each refusal passes the offset that helps most. A nameless tag, a DOCTYPE, a processing instruction and an element nested too deep are all placed at their opening `<`. A malformed attribute is placed where its name starts, since in `<A b c="1">` the fault is `b`, although the scan only notices it on reaching `c`. A value without quotes is placed at the value itself.

Take the three-line text `<PRESET>`, then two spaces and `<PARAM id=a/>`, then `</PRESET>`. Today the message ends with "(a value without quotes)". With the change it ends with "(a value without quotes), at line 2, column 13", and column 13 is the `a`. For a text that starts with a byte order mark followed by `<A x="é" y=1>`, the place is line 1, column 12, whereas counting raw bytes would give column 16.

Text that is cut short needs something different, because the walk does not refuse it. A start tag that runs into the end of the text returns no problem and leaves the verdict to the parser, and an unterminated comment or CDATA section simply moves `position` to the end. I keep that behaviour and only have the walk remember the first markup that does not end. `parse` then asks for it when the parser returns no element, or when the text does not end with `>`.

A missing end tag is the most useful case and also the easiest to get wrong. If I only counted levels, a `<PARAM>` left open inside `<PRESET>` would be closed by `</PRESET>`, and the blame would fall on the outer element. So the walk keeps the names and offsets of the open elements, and an end tag whose name differs from the innermost one marks that innermost element as unfinished. For `<PRESET>`, an indented `<PARAM id="a">` on line 2 and then `</PRESET>`, the parser probably reports unmatched tags; the message now goes on with ": the element at line 2, column 3 does not end".

I considered refusing mismatched names outright, which would be simpler to explain. But the parser probably lets any end tag close the innermost element, so a text such as `<A><B></A></B>` may well load today, and a better message is no reason to stop loading it. The mismatch is therefore only remembered, and it is consulted only after the text has failed for another reason.

For the same reason `depth` stays as it is, next to the new list of open elements. A surplus end tag takes `depth` below zero, while a list cannot hold fewer than no elements, so deriving the depth from the list's size would change the count for such texts. `endTag` also reads a little further than the old branch did, past the name and any spaces around it. None of those characters is a `<`, so the search for the next markup still finds the same one.

`unfinishedMarkup` walks the text a second time instead of having `problemWith` hand over more than a string. The signature of `problemWith` is fixed by the header, and the second walk happens only when a message is being built for a failed text. It is one more linear pass over a text that has already been measured against `maxBytes`, so it costs nothing on a normal load.

The existing wording has to survive, because the tests check that a problem contains an expected phrase, and the header describes the result as a phrase that follows "the file" or "the state". I therefore put the place after the complete old phrase, outside its parentheses. Some messages still carry no place: the one for a text that is too large, and a parser failure where the walk found no unfinished markup, for instance a text with no tags at all.

Tests should pin the exact ending for a few refusals: one on the first line, one after a line break, one after a non-ASCII character and one after a byte order mark, along with a stray byte in otherwise valid text. For unfinished markup, they should cover a start tag, a comment and an end tag cut off by the end of the text, and the `<PARAM>` case above, where the inner element must be named rather than the outer one. One more case should check that `problemWith` still returns an empty string for `<A><B></A></B>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,45 @@
 
     // Some text editors write one at the start; JUCE's parser takes it for text before the root.
     constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+    /** Where the byte at position stands, as a text editor counts: "line 3, column 14". Columns count
+        characters, not bytes, and leave out a byte order mark. The text before position must be UTF-8. */
+    juce::String placeOf (std::string_view text, size_t position)
+    {
+        auto before = text.substr (0, position);
+
+        if (before.starts_with (byteOrderMark))
+            before.remove_prefix (byteOrderMark.size());
+
+        const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+
+        if (const auto lineBreak = before.rfind ('\n'); lineBreak != std::string_view::npos)
+            before.remove_prefix (lineBreak + 1);
+
+        // Every byte but a continuation byte starts a character.
+        const auto startsCharacter = [] (char c) { return ((uint8_t) c & 0xc0) != 0x80; };
+        const auto column = 1 + std::count_if (before.begin(), before.end(), startsCharacter);
+
+        return "line " + juce::String ((int) line) + ", column " + juce::String ((int) column);
+    }
+
+    /** The bytes before the first sequence that Utf8Text::isValid refuses. */
+    size_t validLength (std::string_view text)
+    {
+        size_t at = 0;
+
+        while (at < text.size())
+        {
+            const auto sequence = Utf8Text::sequenceLength ((uint8_t) text[at]);
+
+            if (sequence == 0 || text.size() - at < sequence || ! Utf8Text::isValid (text.data() + at, sequence))
+                break;
+
+            at += sequence;
+        }
+
+        return at;
+    }
 
     // Refusals, as phrases after "the file" or "the state".
     constexpr const char* refusedMarkup = "holds XML that KESTREL does not read";
@@ -44,7 +84,7 @@
                 const auto end = text.find ("?>", position);
 
                 if (end == std::string_view::npos)
-                    return refusal ("a declaration that never ends");
+                    return refusal ("a declaration that never ends", position);
 
                 position = end + 2;
             }
@@ -58,7 +98,30 @@
             return {};
         }
 
+        /** After a walk without a problem: the markup that does not end, as a phrase that follows a
+            message (": the tag at line 2, column 3 does not end"); empty when all of it ends. */
+        juce::String unfinished() const
+        {
+            const auto phrase = [this] (const char* what, size_t at)
+            { return ": the " + juce::String (what) + " at " + placeOf (text, at) + " does not end"; };
+
+            if (unfinishedWhat != nullptr)
+                return phrase (unfinishedWhat, unfinishedAt);
+
+            if (! openElements.empty())
+                return phrase ("element", openElements.back().start);
+
+            return {};
+        }
+
     private:
+        /** An element whose end tag is still to come. */
+        struct OpenElement
+        {
+            std::string_view name;
+            size_t start;
+        };
+
         std::string_view rest() const { return text.substr (position); }
 
         /** A character reference ("&#65;", "&#x41;") must end with its ";" after at most the digits
@@ -79,45 +142,88 @@
 
                 const auto digits = end - digitsStart;
                 if (digits == 0 || digits > (hexadecimal ? 8u : 12u) || end >= text.size() || text[end] != ';')
-                    return refusal ("a character reference that does not end with its \";\"");
+                    return refusal ("a character reference that does not end with its \";\"", at);
             }
 
             return {};
         }
 
-        static juce::String refusal (const char* what) { return juce::String (refusedMarkup) + " (" + what + ")"; }
+        /** The refusal of what stands at a byte of the text, with its place. */
+        juce::String refusal (const char* what, size_t at) const
+        {
+            return juce::String (refusedMarkup) + " (" + what + "), at " + placeOf (text, at);
+        }
+
+        /** Keeps the first markup found without an end. That is no refusal: the parser judges it. */
+        void noteUnfinished (const char* what, size_t at)
+        {
+            if (unfinishedWhat != nullptr)
+                return;
+
+            unfinishedWhat = what;
+            unfinishedAt = at;
+        }
 
         /** Moves past the markup at position, a '<'; the problem it makes, if any. */
         juce::String markupProblem()
         {
             if (rest().starts_with ("<!--"))
-                return skipPast ("-->", 4);
+                return skipPast ("-->", 4, "comment");
 
             if (rest().starts_with ("<![CDATA["))
-                return skipPast ("]]>", 9);
+                return skipPast ("]]>", 9, "CDATA section");
 
             // Declarations (DOCTYPE, ENTITY) bring entities that expand themselves without end.
             if (rest().starts_with ("<!"))
-                return refusal ("a DOCTYPE or an entity declaration");
+                return refusal ("a DOCTYPE or an entity declaration", position);
 
             if (rest().starts_with ("<?"))
-                return refusal ("a processing instruction");
+                return refusal ("a processing instruction", position);
 
             if (rest().starts_with ("</"))
             {
-                --depth;
-                position += 2;
+                endTag();
                 return {};
             }
 
             return startTag();
         }
 
+        /** An end tag, to the end of its name. Any end tag closes the innermost open element; one
+            with another name shows that the element's own end tag is missing. */
+        void endTag()
+        {
+            const auto opening = position;
+            position += 2;
+            --depth;
+
+            skip (isSpace);
+            const auto nameStart = position;
+            skip (isNameChar);
+            const auto name = text.substr (nameStart, position - nameStart);
+            skip (isSpace);
+
+            if (position >= text.size())
+                noteUnfinished ("end tag", opening);
+
+            if (openElements.empty())
+                return;
+
+            if (openElements.back().name != name)
+                noteUnfinished ("element", openElements.back().start);
+
+            openElements.pop_back();
+        }
+
         /** Past the end marker, or to the end of the text: the parser takes an unterminated comment
             or CDATA section as the end of its data, which is harmless. */
-        juce::String skipPast (std::string_view endMarker, size_t from)
+        juce::String skipPast (std::string_view endMarker, size_t from, const char* what)
         {
             const auto end = text.find (endMarker, position + from);
+
+            if (end == std::string_view::npos)
+                noteUnfinished (what, position);
+
             position = end == std::string_view::npos ? text.size() : end + endMarker.size();
             return {};
         }
@@ -139,20 +245,26 @@
         /** An element's start tag: its name, then attributes, to "/>" or ">". */
         juce::String startTag()
         {
+            const auto opening = position;
             ++position;
             skip (isSpace);
             const auto nameStart = position;
             skip (isNameChar);
 
             if (position == nameStart)
-                return refusal ("a tag without a name");
+                return refusal ("a tag without a name", opening);
+
+            const auto name = text.substr (nameStart, position - nameStart);
 
             for (;;)
             {
                 skip (isSpace);
 
                 if (position >= text.size() || rest() == "/")
+                {
+                    noteUnfinished ("tag", opening);
                     return {};   // cut short: the parser says so
+                }
 
                 if (rest().starts_with ("/>"))
                 {
@@ -163,9 +275,13 @@
                 if (text[position] == '>')
                 {
                     ++position;
-                    return ++depth > SafeXmlText::maxDepth
-                        ? "holds elements nested deeper than " + juce::String (SafeXmlText::maxDepth) + " levels"
-                        : juce::String();
+                    openElements.push_back ({ name, opening });
+
+                    if (++depth > SafeXmlText::maxDepth)
+                        return "holds elements nested deeper than " + juce::String (SafeXmlText::maxDepth) + " levels, at "
+                            + placeOf (text, opening);
+
+                    return {};
                 }
 
                 if (const auto problem = attribute(); problem.isNotEmpty())
@@ -184,7 +300,7 @@
                 return {};   // cut short: the parser says so
 
             if (position == nameStart || text[position] != '=')
-                return refusal ("a tag that is not name=\"value\" pairs");
+                return refusal ("a tag that is not name=\"value\" pairs", nameStart);
 
             ++position;
             skip (isSpace);
@@ -195,7 +311,7 @@
             const auto quote = text[position];
 
             if (quote != '"' && quote != '\'')
-                return refusal ("a value without quotes");
+                return refusal ("a value without quotes", position);
 
             const auto end = text.find (quote, position + 1);
             position = end == std::string_view::npos ? text.size() : end + 1;
@@ -204,8 +320,21 @@
 
         const std::string_view text;
         size_t position = 0;
-        int depth = 0;
+        int depth = 0;   // below zero after end tags too many, so not the size of openElements
+
+        // For messages only: neither decides whether a text is refused.
+        std::vector<OpenElement> openElements;
+        const char* unfinishedWhat = nullptr;
+        size_t unfinishedAt = 0;
     };
+
+    /** The markup that does not end in a text that has passed the gate but failed after it, as
+        MarkupWalk::unfinished puts it. Only a text that fails is walked this second time. */
+    juce::String unfinishedMarkup (std::string_view text)
+    {
+        MarkupWalk walk (text);
+        return walk.problem().isEmpty() ? walk.unfinished() : juce::String();
+    }
 }
 
 namespace SafeXmlText
@@ -218,7 +347,7 @@
             return "is larger than " + juce::String (maxBytes / 1024) + " KB, far more than KESTREL writes";
 
         if (! Utf8Text::isValid (text, used))
-            return "is not UTF-8 text";
+            return "is not UTF-8 text, at " + placeOf ({ text, used }, validLength ({ text, used }));
 
         return MarkupWalk ({ text, used }).problem();
     }
@@ -237,12 +366,13 @@
         if (xml == nullptr)
         {
             const auto error = document.getLastParseError();
-            return { {}, "is not XML" + (error.isNotEmpty() ? " (" + error + ")" : juce::String()) };
+            const auto reason = error.isNotEmpty() ? " (" + error + ")" : juce::String();
+            return { {}, "is not XML" + reason + unfinishedMarkup (used) };
         }
 
         // The parser takes text that ends inside its first tag for a whole element.
         if (! string.trimEnd().endsWithChar ('>'))
-            return { {}, "holds XML that is cut short" };
+            return { {}, "holds XML that is cut short" + unfinishedMarkup (used) };
 
         return { std::move (xml), {} };
     }
